The key lists that RecUpdateUpbuilder takes for its conditions can only express equality. A caller who wants the rows older than a stored time, or below a stored number, has to write that SQL by hand. Let a key carry one of the comparisons <, <=, > or >= directly behind its name, as in "fid;ftime<", for UPDATE and DELETE statements and for the key condition itself. Such a key still counts as a key, so UPDATE does not assign its column. If its stored value is none, the key check must refuse it. Existing key lists must give the same text as today.

A condition over a key list is built in BuildWhere. It splits the list, calls Value with each part as it stands, and hands the part and its value to AppendAssignment. That function writes the name, then a fixed '=', then the literal, or IS NULL when a condition has a none value. No step on this path can produce any other comparison.

A caller who tries "ftime<" today gets nothing useful. Value looks for a field named "ftime<", finds none, and CheckKeyFields returns kErrKeyValuesMissing. BuildUpdate then returns an empty string. BuildWhere called on its own skips the part, which leaves a wider condition than the caller meant. So the syntax is free to use: a key written this way is refused today, unless a field really is stored under that odd name.

Take a builder with fid set to int64_t 3, fseq to int64_t 7 and fname to "x", no prefix, suffix or hook, and the keys "fid;fseq<". At present BuildWhere gives fid=3 and silently drops the second part, while CheckKeyFields fails, so BuildUpdate gives no statement. With the new behaviour BuildWhere gives fid=3 AND fseq<7, CheckKeyFields passes, and the SET list of the UPDATE holds only fname='x'.

The comparison belongs in the key list because the list already travels as a plain text argument through every build that needs a condition. A new method or an extra parameter would have to be declared in the header and passed on by each caller. The key text needs neither, and the four comparisons contain no ',' or ';', so they cannot collide with the separators.

SplitKeyList itself should keep returning the parts as they stand. Its declaration promises that, and src/dbres/db_comm_controller.cc loops over its result directly. I therefore take the comparison off in a separate small step, ReadKeyPart, which returns the column name, the comparison and the stored value together. BuildWhere, CheckKeyFields and BuildUpdate all use this step, so they cannot disagree about what a part means.

ReadKeyPart has to ask for a field under the whole part first. If someone has stored a value under a name that itself ends in '<', that key works today and gives an equality condition, and it must go on doing so. Only when that lookup fails do I try the four endings. The order of the endings does not matter for correctness: "ftime<=" ends in '=', so neither "<" nor ">" alone can match it.

The text after the name is written by AppendAssignment, a private member whose signature has no room for a comparison, and the header is not part of this change. Writing the ordered form separately inside BuildWhere would mean a second copy of the convert hook handling, and the two copies could drift apart. I prefer to move the body into a file-local function, AppendTerm, that takes the comparison as an argument. AppendAssignment stays as the "=" form of it. The members AppendTerm needs, FieldPrefix, FieldSuffix and OnConvertSQLValueFunc, are public, so no friend declaration is required.

The convert hook should receive the plain column name. A hook that decides by name probably compares it with the real column, so passing "ftime<" would make it miss. With the name split off beforehand, the hook sees ftime exactly as it does for an equality key. It may still rename the column or return finished SQL text, and the comparison is then written between the two.

None needs care. For equality the condition becomes IS NULL, and that stays. For an order comparison there is no such form, because in SQL nothing is smaller or larger than NULL. I let CheckKeyFields treat a none value under an order comparison as a missing key value, with the same kErrKeyValuesMissing text. The message fits, since there is no value to compare with, and BuildUpdate already turns that error into an empty string.

The check alone does not cover everything, because the convert hook runs later and can turn a value into none, and BuildWhere can be called without the check. In those cases AppendTerm writes the comparison followed by NULL, for example ftime<NULL. That is valid SQL and matches no row, so the condition gets narrower and never wider. Dropping the term would be the dangerous choice. The NULL is written directly, because for a none value that the hook marks as SQL text, AppendValueText would write <nil>.

BuildUpdate also compares the raw key parts with the stored names to keep key fields out of the SET list. With "fseq<" in the list, that test would no longer recognise fseq, and the column would be assigned. I compare against the split names instead. One could argue for assigning a compared column, say to advance a sequence number. But with a cutoff time, that would overwrite every matched row's time with the cutoff. Keeping the existing rule that keys are not assigned is the safer and simpler choice.

One limit follows from the storage: a name holds one value, so "ftime>=;ftime<" compares both times with the same stored ftime. A window with two different bounds still needs SQLBuilder. I accept that, because a second value per name would touch Store and the index as well, and a single cutoff is the case the key list can serve naturally.

Two callers deserve a look. src/data/db_conn.cc runs CheckKeyFields, builds the condition with BuildWhere and returns an UPDATE from the same keys. If it inserts when no row matches, an order comparison there could lead to an insert for a row that exists but fails the comparison. The loop in db_comm_controller.cc probably looks up each part by name, so it has to be checked whether a key with a comparison should be accepted there. Neither is affected by the plain lists passed today.

Tests should pin the four comparisons through BuildWhere, with and without a convert hook, and the name the hook receives. CheckKeyFields should fail for "ftime<" when ftime is unset or none, and pass for "ftime" set to none, which still gives ftime IS NULL. An UPDATE with "fid;fseq<" must leave fseq out of the SET list, and a field stored under a name ending in '<' must still be compared with "=". The lists "a,b" and "a;b" must give unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text in two ways. RecUpdateUpbuilder holds named values in the order they were first
  * set and writes them as literals into INSERT, UPDATE and DELETE statements; update and delete
- * return an empty string when they have no usable condition. SQLBuilder appends pieces in call
- * order and collects the values for "?" places beside the text, so the order of calls decides both
- * the statement and the order of its parameters.
+ * return an empty string when they have no usable condition. The keys of a condition are compared
+ * for equality, or by the order comparison written behind the name, as in "fid;ftime<". SQLBuilder
+ * appends pieces in call order and collects the values for "?" places beside the text, so the order
+ * of calls decides both the statement and the order of its parameters.
  */
 #include "data/sql_builder.h"
 
@@ -18,6 +19,11 @@
 // SetValue swaps a text equal to this for the current time, so the time is that of the set, not of
 // the build.
 constexpr std::string_view kNowMarker = "$now$";
+
+constexpr std::string_view kEqualSign = "=";
+
+// The comparisons that a part of a key list may end with. A part without one is compared with "=".
+constexpr std::string_view kOrderComparisons[] = {"<=", ">=", "<", ">"};
 
 // A name counts as listed where a ';' follows it. In "name;id;" the name "id" is found at 5 and
 // the ';' at 7 confirms it. The last name needs its closing ';' too, which NormaliseNameList adds.
@@ -34,10 +40,69 @@
   return names;
 }
 
+// One part of a key list taken apart: "ftime<" is the column ftime with the comparison "<", and
+// "fid" is the column fid with "=". The views lead into the part, which must outlive them.
+struct KeyPart {
+  std::string_view name;
+  std::string_view comparison;
+  const AnyValue* value;  // null when nothing is stored under the name
+};
+
+KeyPart ReadKeyPart(const RecUpdateUpbuilder& fields, std::string_view part) {
+  // A field stored under the whole part wins, so a name that itself ends in '<' or '>' is still
+  // compared for equality.
+  if (const AnyValue* value = fields.Value(part)) return {part, kEqualSign, value};
+  for (std::string_view comparison : kOrderComparisons) {
+    if (!part.ends_with(comparison)) continue;
+    std::string_view name = part.substr(0, part.size() - comparison.size());
+    return {name, comparison, fields.Value(name)};
+  }
+  return {part, kEqualSign, nullptr};
+}
+
+// Writes one "name=value" for a SET list, or one name, comparison and value for a condition. With
+// use_hook, the convert hook may change the name and value first, and its result tells whether the
+// value is already SQL text.
+void AppendTerm(std::string& out, const RecUpdateUpbuilder& fields, const std::string& name, const AnyValue& value,
+                std::string_view comparison, bool is_condition, bool use_hook) {
+  auto append = [&](const std::string& n, const AnyValue& v, bool is_sql) {
+    out += fields.FieldPrefix;
+    out += n;
+    out += fields.FieldSuffix;
+    // In SQL "= NULL" matches no row, so a condition needs IS NULL; in a SET list the '=' form is
+    // the right one. The test comes after the hook, so it sees the converted value.
+    if (is_condition && v.IsNone()) {
+      if (comparison == kEqualSign) {
+        out += " IS NULL";
+        return;
+      }
+      // An order comparison with NULL matches no row. Leaving the term out would widen the
+      // condition instead.
+      out += comparison;
+      out += "NULL";
+      return;
+    }
+    out += comparison;
+    if (is_sql)
+      AppendValueText(out, v);
+    else
+      AppendSQLVal(out, v);
+  };
+  if (!use_hook || !fields.OnConvertSQLValueFunc) {
+    append(name, value, false);
+    return;
+  }
+  // The hook works on copies: the stored field stays as it is.
+  std::string n = name;
+  AnyValue v = value;
+  bool is_sql = fields.OnConvertSQLValueFunc(n, v);
+  append(n, v, is_sql);
+}
+
 }  // namespace
 
 // One ';' anywhere makes it the only separator: "a,b;c" gives "a,b" and "c", while "a,b" gives "a"
-// and "b".
+// and "b". A comparison stays on its part, so "a,b<" gives "a" and "b<"; ReadKeyPart takes it off.
 std::vector<std::string> SplitKeyList(std::string_view keys) {
   return SplitAt(keys, keys.find(';') != std::string_view::npos ? ';' : ',');
 }
@@ -104,35 +169,10 @@
   return out;
 }
 
-// Writes one "name=value" for a SET list or a condition. With use_hook, the convert hook may
-// change the name and value first, and its result tells whether the value is already SQL text.
+// The "=" form of AppendTerm, for a SET list and for conditions that are not built from a key list.
 void RecUpdateUpbuilder::AppendAssignment(std::string& out, const std::string& name, const AnyValue& value,
                                           bool is_condition, bool use_hook) const {
-  auto append = [&](const std::string& n, const AnyValue& v, bool is_sql) {
-    out += FieldPrefix;
-    out += n;
-    out += FieldSuffix;
-    // In SQL "= NULL" matches no row, so a condition needs IS NULL; in a SET list the '=' form is
-    // the right one. The test comes after the hook, so it sees the converted value.
-    if (is_condition && v.IsNone()) {
-      out += " IS NULL";
-      return;
-    }
-    out += '=';
-    if (is_sql)
-      AppendValueText(out, v);
-    else
-      AppendSQLVal(out, v);
-  };
-  if (!use_hook || !OnConvertSQLValueFunc) {
-    append(name, value, false);
-    return;
-  }
-  // The hook works on copies: the stored field stays as it is.
-  std::string n = name;
-  AnyValue v = value;
-  bool is_sql = OnConvertSQLValueFunc(n, v);
-  append(n, v, is_sql);
+  AppendTerm(out, *this, name, value, kEqualSign, is_condition, use_hook);
 }
 
 // With keys "a,b" and b set to none, the result is a=<literal> AND b IS NULL. Keys without a
@@ -142,11 +182,12 @@
   std::string out;
   bool first = true;
   for (const std::string& key : SplitKeyList(keys)) {
-    const AnyValue* v = Value(key);
-    if (v == nullptr) continue;
+    // The convert hook gets the name without the comparison, so it sees "ftime" for "ftime<".
+    const KeyPart part = ReadKeyPart(*this, key);
+    if (part.value == nullptr) continue;
     if (!first) out += " AND ";
     first = false;
-    AppendAssignment(out, key, *v, true, true);
+    AppendTerm(out, *this, std::string(part.name), *part.value, part.comparison, true, true);
   }
   return out;
 }
@@ -162,12 +203,16 @@
 }
 
 // Passes only when each non-empty key has a stored value and there is at least one such key, so ""
-// and ";" both fail.
+// and ";" both fail. A key with an order comparison needs a value other than none.
 Error RecUpdateUpbuilder::CheckKeyFields(std::string_view keys) const {
   bool any = false;
   for (const std::string& key : SplitKeyList(keys)) {
     if (key.empty()) continue;  // the piece after a closing separator
-    if (Value(key) == nullptr) return Error(std::string(kErrKeyValuesMissing));
+    const KeyPart part = ReadKeyPart(*this, key);
+    if (part.value == nullptr) return Error(std::string(kErrKeyValuesMissing));
+    // Nothing is smaller or larger than NULL, so none leaves "<" and the like nothing to compare
+    // with. With "=" it stands for IS NULL and is fine.
+    if (part.value->IsNone() && part.comparison != kEqualSign) return Error(std::string(kErrKeyValuesMissing));
     any = true;
   }
   if (!any) return Error(std::string(kErrKeyValuesMissing));
@@ -202,15 +247,19 @@
   if (CheckKeyFields(keys)) return "";
   std::string cond = BuildWhere(keys);
   if (cond.empty()) return "";
-  std::vector<std::string> key_parts = SplitKeyList(keys);
+  // The names are views into key_parts, which therefore stays unchanged below.
+  const std::vector<std::string> key_parts = SplitKeyList(keys);
+  std::vector<std::string_view> key_names;
+  for (const std::string& part : key_parts) key_names.push_back(ReadKeyPart(*this, part).name);
   std::string out = "UPDATE ";
   out += table;
   out += " SET ";
   bool first = true;
   for (const auto& [name, value] : vals_) {
-    // Key fields pick the row and are not assigned.
+    // Key fields pick the row and are not assigned, whatever their comparison: with "ftime<" the
+    // stored ftime is a bound and not a new value for the rows.
     bool is_key = false;
-    for (const std::string& k : key_parts) is_key = is_key || k == name;
+    for (std::string_view k : key_names) is_key = is_key || k == name;
     if (is_key || OnNameList(ignoreUpFields, name)) continue;
     if (!first) out += ',';
     first = false;
